The tests that show real Qt dialogs depend on a queued action to find the dialog and close it. When that action cannot find the message box or the save dialog, or does not close it, the call that shows it waits for a user forever and the whole test run stalls. A message box without the expected button crashes the program instead. Such a test should fail with a clear message within a bounded time, and the remaining tests should still run. An action that has not run when its test ends must not run later. The existing checks stay.

The tests of real dialogs use QTimer::singleShot(0, ...) to queue a lambda, and then call messageBox or saveFileName, which block in a modal loop. The lambda runs inside that loop, looks for the dialog, reads a few properties and closes it. This works as long as the lambda succeeds. The trouble is that the lambda is the only thing in these tests that can end the loop.

The first message-box test says so in its own comment: without the click, messageBox waits for a user and never returns, and ASSERT_NE leaves only the lambda. So the check for a missing box is exactly the check that turns a failure into a hang. Gtest records the failure, the lambda returns, and the blocking call stays where it is. On an unattended machine nobody presses the button, so the later tests do not run either.

Take shownMessageBox() returning nullptr in the first box's lambda. Today ASSERT_NE(box, nullptr) fails, the click is skipped, and qt.messageBox goes on waiting without any limit. With the new code the same assertion fails, but 10000 milliseconds after the action is queued a second timer finds the active modal dialog, adds a failure saying that it is still open, and rejects it. The call then returns and the test ends as failed.

The second weakness is the button lookup. QMessageBox::button returns a null pointer when the box has no such standard button, and both lambdas call click() on the result directly. If a question box came up with only an OK button, button(QMessageBox::No) would be null and the call would be undefined behaviour, most likely a crash of the whole test program. I assert on the button first. The failure is then recorded, the box stays open, and the time limit rejects it like any other dialog left open.

The third weakness is lifetime. The lambdas capture locals such as owner, onTop and shown by reference, and singleShot without a context object ties the timer to nothing. If a platform call ever returned without running an event loop, the lambda would stay queued and would write to dead stack variables in whichever later test runs a loop. The timers therefore have to belong to something that lives in the test's own scope.

These three points lead to one small helper class, ModalLoopDriver, which owns two QTimer members and the queued action. Destroying the driver destroys the timers, so an action still pending at the end of the test is dropped. The tests keep their shape: they hand over the same kind of lambda and then make the same blocking call. A context object for singleShot alone would cure the lifetime problem but not the hang, and closing the dialog inside each failing lambda would not help when no dialog was found.

I use two timers rather than one polling timer for a reason. An action may itself enter a nested loop, for example if accept() on a file dialog opens a confirmation box. Qt does not deliver a timer's timeout again while its previous timeout is still being handled, so a single timer would be stuck in exactly that case. A separate limit timer keeps firing. It also repeats, so the innermost dialog is rejected first and the outer one at the next interval.

When the limit is reached and no modal dialog is active, the handler does nothing, because there is nothing to end. When there is one, it calls reject() on it. I prefer reject() to close(), because a message box may ignore a close request when it has no escape button. What messageBox returns after a rejection is the platform's business and still has to be checked, but the test has already failed by then, so the value does not decide anything.

The first message-box test shows two boxes, so the driver must be reusable. actOnNextDialog replaces the stored action and restarts both timers, which gives the second box its own full limit and discards an action left over from the first. With two independent timers, a leftover action looking for the OK button could otherwise meet the Yes/No box.

Ten seconds is a judgement. The actions take effect as soon as the loop starts, so a healthy test should not come near the limit even on a slow machine, while a broken one costs a bounded wait. The limit is a constructor argument, because the test of the helper itself should not wait that long.

The save-dialog test has one more silent path. QMetaObject::invokeMethod reports through its return value whether it could invoke the named method, and that value is ignored today. If the lookup of "accept" failed, the dialog would stay open with no test failure that names the reason. Wrapping the call in EXPECT_TRUE names the cause, and the limit then ends the dialog. On the working path the dialog can be accepted only because this call succeeds, so the new check holds there.

The helper deserves its own tests, since its failure path is not used when everything works. One test opens a plain QDialog with an action that does nothing and a limit of 50 milliseconds. It expects exactly one non-fatal failure containing "still open", captured with gtest's EXPECT_NONFATAL_FAILURE, and then QDialog::Rejected as the result. The variable starts as QDialog::Accepted, so the check cannot pass by accident. A second test queues an action, lets the driver go out of scope, processes events, and checks that the action has not run. The opening comment has to describe the time limit as well, because it presently says only that the queued timer closes the widget.

@@ -2,8 +2,9 @@
  * Tests the platform layer through which the program shows dialogs. The scripted platform reached
  * by Script() records each message box, file dialog and modal form, and answers it from answers
  * queued beforehand. QtPlatform shows real Qt widgets. InstallPlatform swaps the current platform
- * and hands back the previous one. Tests of real Qt dialogs queue a zero-delay timer: it fires
- * inside the dialog's own modal loop, acts on the shown widget and closes it, so the call returns.
+ * and hands back the previous one. Tests of real Qt dialogs queue an action on a ModalLoopDriver:
+ * it runs inside the dialog's own modal loop, acts on the shown widget and closes it, so the call
+ * returns. A dialog that is still open after a time limit fails the test and is rejected.
  */
 #include "support/Platform.h"
 #include "support/QtPlatform.h"
@@ -20,7 +21,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +82,61 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Runs an action inside the modal loop that the next dialog starts. A dialog still open at the
+// limit, because the action did not find it or did not close it, fails the test and is rejected,
+// so the call that shows it returns. An action still pending when the driver is destroyed never
+// runs, so it cannot touch the locals of a finished test.
+class ModalLoopDriver {
+public:
+    explicit ModalLoopDriver(int limitMs = 10000) {
+        actTimer_.setSingleShot(true);
+        QObject::connect(&actTimer_, &QTimer::timeout, &actTimer_, [this] { act_(); });
+        // A timer of its own, since the action may be held up in a nested loop. It repeats, so
+        // nested dialogs are rejected one after another, the innermost first.
+        limitTimer_.setInterval(limitMs);
+        QObject::connect(&limitTimer_, &QTimer::timeout, &limitTimer_, [] { rejectOpenDialog(); });
+    }
+
+    // Replaces an action that has not run yet and starts the limit anew.
+    void actOnNextDialog(std::function<void()> act) {
+        act_ = std::move(act);
+        actTimer_.start(0);
+        limitTimer_.start();
+    }
+
+private:
+    static void rejectOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        ADD_FAILURE() << "a modal dialog is still open at the time limit";
+        dialog->reject();
+    }
+
+    std::function<void()> act_;
+    QTimer actTimer_;
+    QTimer limitTimer_;
+};
+
+TEST(Platform, ADialogLeftOpenFailsTheTestAndIsRejected) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    ModalLoopDriver driver(50);
+    driver.actOnNextDialog([] {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(Platform, AnActionStillPendingWhenItsDriverIsGoneNeverRuns) {
+    bool ran = false;
+    {
+        ModalLoopDriver driver;
+        driver.actOnNextDialog([&] { ran = true; });
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 // A message shown while a window that stays on top is up (the progress window of a read)
@@ -92,14 +152,17 @@
     QtPlatform qt;
     QWidget* owner = nullptr;
     bool onTop = false;
-    // Without the click in this timer, messageBox would wait for a user and never return.
+    ModalLoopDriver driver;
+    // Without the click in this action, messageBox waits until the driver rejects the box.
     // ASSERT_NE here leaves only this lambda.
-    QTimer::singleShot(0, [&] {
+    driver.actOnNextDialog([&] {
         QMessageBox* box = shownMessageBox();
         ASSERT_NE(box, nullptr);
         owner = box->parentWidget();
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     EXPECT_EQ(qt.messageBox(QStringLiteral("Błąd w pliku"), QStringLiteral("Niekompletne dane"),
                             kMbError),
@@ -110,11 +173,13 @@
 
     // Once the progress window is hidden, the next box must not carry the stay-on-top hint.
     progress.hide();
-    QTimer::singleShot(0, [&] {
+    driver.actOnNextDialog([&] {
         QMessageBox* box = shownMessageBox();
         ASSERT_NE(box, nullptr);
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->button(QMessageBox::No)->click();
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     EXPECT_EQ(qt.messageBox(QStringLiteral("Pytanie"), QStringLiteral("Czy?"), kMbQuestion), kIdNo);
     EXPECT_FALSE(onTop) << "an ordinary message is no window that stays on top";
@@ -154,15 +219,16 @@
     QTemporaryDir dir;
     QtPlatform qt;
     bool shown = false;
-    // The timer runs inside the save dialog's loop. It checks that the dialog opened in the folder
+    ModalLoopDriver driver;
+    // The action runs inside the save dialog's loop. It checks that the dialog opened in the folder
     // of the suggested path, types a name without an extension and accepts.
-    QTimer::singleShot(0, [&] {
+    driver.actOnNextDialog([&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         shown = true;
         EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(dir.path()).absolutePath());
         dialog->selectFile(QStringLiteral("wynik"));
-        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
     });
     // The name typed without an extension gains ".rdw" from the filter.
     EXPECT_EQ(qt.saveFileName(nullptr, QStringLiteral("Zapisz"),
